The access layer tests mostly follow calls that succeed, and they say little about what is left after the file or a column refuses something. Add cases for a missing file, a missing table, a failed query, a refused append, a refused value and a close that fails. Also cover what a recordset reports about itself: row count, position, edit state, target table and key text. Check as well that a snapshot outlives its connection, and test the whole-number columns at their exact limits. Transfers depend on this behaviour, so a regression should fail here first.

The transfers decide what to do by error code. According to the comment on `ErrorCode`, a value that cannot be stored skips one step, while everything else stops the transfer. The tests therefore need to show that a refusal arrives with the right code, and that the recordset and the file are in a known condition afterwards. The present cases do the first for several errors but do much less of the second.

The lifecycle test begins with an `Open` of empty text and then goes straight to a good file. I want a step between them that names a file the fake store does not have. `FakeFiles` answers a missing path with `ErrorCode::Unspecified` and records nothing in `opened`. The connection should pass that code on and still report `State()` 0. `code_of` returns `Unspecified` when nothing is thrown too, but it also calls `ADD_FAILURE`, so expecting this code does not hide a missing error.

At the end of the same test, `opens` is 2, which proves that the file was opened twice but not how. A connection that asked for `Access::ReadOnly` on the second open would still give 2. Comparing `files.opened` with two pairs of `/data/old.mdb` and `Access::Append` pins the access mode as well as the path.

A failing close deserves its own test, because `Close` is where appended rows become durable and an error lost there would hide lost data. The fake raises `close_error` on the first close by default, so I use two connections and let one of them fail. Both recordsets open on the failing connection must end, while the recordset on the other connection must stay open and still be able to store a row. I also destroy one recordset while it is open, before the close, since the connection must not be left holding a pointer to it.

I am careful not to claim too much there. The header says that recordsets end before the file is released, so checking their state after the error is sound. It does not say what `State()` the connection itself has after a failed close, so I leave that out. For the same reason I check the code of a failed recordset `Open` but not the recordset's state afterwards.

For the row walk, the present lines read the null name in the second row and then move on to `Eof`. They would pass even if `AbsolutePosition` counted from 1. With two rows, the new checks expect `RecordCount()` 2 and `AbsolutePosition()` 1 on the second row, then 0 and the name `First` after `MoveFirst`. A final `MoveNext` returns to the second row, so the existing step to `Eof` starts from where it did before.

The snapshot case rests on a promise in the header: a source recordset's snapshot outlives the recordset. I take the snapshot, close the recordset, then close the source connection, and read the values after that. I open it with blanks around the statement, because `source_statement` is documented to drop them. The file's statement list must then hold exactly `Select * from tblSupplierBuyer`, which also shows that the rows were fetched once.

On the read-only source, the present test stops at the two error codes. After the refused `AddNew`, the recordset should have `EditMode()` 0 and an empty `target_name()`, and it should still read `A1` from its first row. A separate test opens `tblNone` both by name and through a select on either connection and expects `NoSuchTable`, while a scripted failure must give `QueryFailed`. A caller that decides by code needs these two errors kept apart.

A table opened by name on the destination is meant to send no statement until a stored row is read. The first half of that is already tested, but the read itself is not. In the new case, `InvoiceNo` gives `N1` and the statement count goes from 0 to 1. Reading `InvoiceType` then gives `S` and the count stays at 1. I check the count and not the statement's text, because the text is an internal choice.

The header also says that a pending row is dropped by the next `AddNew`. The test fills a row with `P` and `dropped`, starts another row and sets only `InvoiceNo` to `kept`. The table must hold two rows, the second with a null `InvoiceType`. If values leaked from the abandoned row, that column would hold `P`. `EditMode` is checked at 0, 2 and 0 along the way. In the existence query test, I also follow the refused late value with a new row, to show that the refusal concerns the stored row and not the recordset.

For refused appends, the keyed table covers integrity errors that the fake raises itself. The `fail_append` hook lets me raise other codes, so I use it with `Unspecified` and `ErrorsOccurred`, one of which stops a transfer while the other skips a step. Each must come out of `Update` unchanged and leave the table at one row. Once the hook is cleared, the next row must be stored without the refused row's values. A key of two columns gets its own case, because `new_row_key` joins the parts with a slash: `0301234500017` and 202311 must read `0301234500017 / 202311`.

A refused value is a different situation, since the pending row survives it. The invoice columns hold 50 characters, so a text of 51 must raise `ErrorsOccurred`, remain intact in the caller's variable and leave the earlier `N2` in the row. `Update` then stores `N2`. A text of exactly 50 characters must be accepted, which guards against a limit that is one too strict.

The conversion test currently tries 40000 against an Integer column. If the upper limit were wrongly 39999, 40000 would still be refused and the test would pass. The new loop accepts 32767 and refuses 32768, so that mistake fails at once. It does the same at the lower end, and for Byte with 0 and 255 and for Long with its 32-bit limits. The existing 40000 check stays.

I considered putting all of this into one large scenario, but a failure would then be hard to place and later steps would depend on earlier ones. Separate tests on the existing fixture are easier to read. The only shared piece I need is a small `start_invoice` helper that begins a row and fills both invoice columns while leaving `Update` to the test. The file's opening comment should also mention that the fakes can be told to refuse, since several tests now depend on it.

@@ -4,7 +4,9 @@
  * values to the types of their columns. Each recordset is opened on a connection that is already
  * open, and closing the connection also ends its recordsets. The fakes count opens, closes and the
  * statements they receive, so the tests can check what actually reached a file. Expected failures
- * are compared by their ErrorCode, which code_of pulls out of the thrown DbError.
+ * are compared by their ErrorCode, which code_of pulls out of the thrown DbError. The fakes can also
+ * be told to refuse a statement, an append or a close; the tests then check the error and what the
+ * refusal leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,11 @@
   Connection connection(Access::Append, files.opener());
   // There is no last file to reopen before any open has succeeded.
   EXPECT_EQ(code_of([&] { connection.Open("", "", "", -1); }), ErrorCode::ConnectionText);
+  // A file that is not there is refused with the opener's error, and the connection stays closed.
+  EXPECT_EQ(code_of([&] { connection.Open(db::connection_text_for("/missing.mdb"), "", "", -1); }),
+            ErrorCode::Unspecified);
+  EXPECT_EQ(connection.State(), 0);
+  EXPECT_TRUE(files.opened.empty());
 
   connection.Open(kText, "", "", -1);
   // State is 1 while open and 0 once closed.
@@ -109,6 +116,49 @@
   EXPECT_EQ(connection.path(), "/data/old.mdb");
   // The empty text reopened the path of the last successful open, which is the file's second open.
   EXPECT_EQ(files.files["/data/old.mdb"].opens, 2);
+  // Both opens asked for the access the connection was made with.
+  const std::vector<std::pair<std::string, Access>> opened = {{"/data/old.mdb", Access::Append},
+                                                              {"/data/old.mdb", Access::Append}};
+  EXPECT_EQ(files.opened, opened);
+}
+
+TEST(ConnectionLifecycle, FailedCloseIsReportedAndEndsTheRecordsetsOfItsConnection) {
+  FakeFiles files;
+  FakeFile& failing_file = files.files["/failing.mdb"];
+  FakeFile& sound_file = files.files["/sound.mdb"];
+  failing_file.add_table(FakeTable("t", {{"a"}}));
+  failing_file.close_error = ErrorCode::Unspecified;
+  sound_file.add_table(FakeTable("t", {{"a"}}));
+  Connection failing(Access::Append, files.opener());
+  Connection sound(Access::Append, files.opener());
+  failing.Open(db::connection_text_for("/failing.mdb"), "", "", -1);
+  sound.Open(db::connection_text_for("/sound.mdb"), "", "", -1);
+
+  Recordset first;
+  Recordset second;
+  Recordset other;
+  first.Open("t", failing, 3, 3, -1);
+  second.Open("t", failing, 3, 3, -1);
+  other.Open("t", sound, 3, 3, -1);
+  {
+    // Destroyed while open, so Close must find nothing of it left to end.
+    Recordset dropped;
+    dropped.Open("t", failing, 3, 3, -1);
+  }
+  EXPECT_EQ(code_of([&] { failing.Close(); }), ErrorCode::Unspecified);
+  EXPECT_EQ(failing_file.closes, 1);
+  EXPECT_EQ(first.State(), 0);
+  EXPECT_EQ(second.State(), 0);
+  // A recordset ended by its connection is closed like any other.
+  EXPECT_EQ(code_of([&] { first.AddNew(); }), ErrorCode::ObjectClosed);
+  EXPECT_EQ(code_of([&] { first.MoveNext(); }), ErrorCode::ObjectClosed);
+
+  // The other connection and its recordset go on as before.
+  EXPECT_EQ(other.State(), 1);
+  other.AddNew();
+  other.Fields("a").SetValue("stored");
+  other.Update();
+  EXPECT_EQ(sound_file.table("t").at(0, "a"), FieldValue("stored"));
 }
 
 struct RecordsetTest : ::testing::Test {
@@ -133,6 +183,13 @@
     source.Open(db::connection_text_for("/old.mdb"), "", "", -1);
     destination.Open(db::connection_text_for("/new.mdb"), "", "", -1);
   }
+
+  // Starts a new row on rs and fills both invoice columns; the Update is left to the test.
+  static void start_invoice(Recordset& rs, const FieldValue& type, const FieldValue& number) {
+    rs.AddNew();
+    rs.Fields("InvoiceType").SetValue(type);
+    rs.Fields("InvoiceNo").SetValue(number);
+  }
 };
 
 TEST_F(RecordsetTest, StaticSnapshotWalksRowsWithCaseBlindFields) {
@@ -144,6 +201,13 @@
   EXPECT_EQ(rs.Fields("stregno").Value(), FieldValue("A1"));
   rs.MoveNext();
   EXPECT_TRUE(rs.Fields("SUPPLIERNAME").Value().is_null());
+  // Positions count from 0, so the second of the two rows is at 1.
+  EXPECT_EQ(rs.RecordCount(), 2u);
+  EXPECT_EQ(rs.AbsolutePosition(), 1u);
+  rs.MoveFirst();
+  EXPECT_EQ(rs.AbsolutePosition(), 0u);
+  EXPECT_EQ(rs.Fields("SupplierName").Value(), FieldValue("First"));
+  rs.MoveNext();
   rs.MoveNext();
   EXPECT_TRUE(rs.Eof());
   // Past the last row there is no current record to read from.
@@ -158,6 +222,27 @@
   rs.Close();
   // A second Close on the same recordset is an error.
   EXPECT_EQ(code_of([&] { rs.Close(); }), ErrorCode::ObjectClosed);
+}
+
+TEST_F(RecordsetTest, SnapshotOutlivesItsRecordsetAndItsConnection) {
+  // The blanks around a source statement are not part of what the file is asked.
+  const std::string padded = "  Select * from tblSupplierBuyer  ";
+  EXPECT_EQ(db::source_statement(padded), "Select * from tblSupplierBuyer");
+  Recordset rs;
+  rs.Open(padded, source, 3, 3, -1);
+  const std::shared_ptr<const db::ResultView> rows = rs.snapshot();
+  rs.Close();
+  source.Close();
+
+  ASSERT_TRUE(rows != nullptr);
+  ASSERT_EQ(rows->row_count(), 2u);
+  ASSERT_EQ(rows->column_count(), 2u);
+  EXPECT_EQ(rows->column_name(1), "SupplierName");
+  EXPECT_EQ(rows->value(0, 0), FieldValue("A1"));
+  EXPECT_EQ(rows->value(0, 1), FieldValue("First"));
+  EXPECT_TRUE(rows->value(1, 1).is_null());
+  // Opening and taking the snapshot cost the file one statement.
+  EXPECT_EQ(old_file.statements, std::vector<std::string>{"Select * from tblSupplierBuyer"});
 }
 
 // Names found once are kept while the recordset is reopened on columns of the same
@@ -252,6 +337,24 @@
   // The source connection was opened ReadOnly, so it refuses appends.
   EXPECT_EQ(code_of([&] { rs.AddNew(); }), ErrorCode::ReadOnly);
   EXPECT_EQ(code_of([&] { rs.Fields("NoSuchColumn"); }), ErrorCode::ItemNotFound);
+  // Neither refusal moved the recordset off its first row or started a new one.
+  EXPECT_EQ(rs.EditMode(), 0);
+  EXPECT_EQ(rs.target_name(), "");
+  EXPECT_EQ(rs.Fields("STRegNo").Value(), FieldValue("A1"));
+  EXPECT_TRUE(old_file.table_opens.empty());
+}
+
+TEST_F(RecordsetTest, OpenTellsAMissingTableFromAFailedQuery) {
+  for (Connection* connection : {&source, &destination}) {
+    for (const char* text : {"tblNone", "Select * from tblNone"}) {
+      Recordset rs;
+      EXPECT_EQ(code_of([&] { rs.Open(text, *connection, 3, 3, -1); }), ErrorCode::NoSuchTable)
+          << text << " on " << connection->path();
+    }
+  }
+  old_file.failures["Select * from vwBroken"] = "Data type mismatch in criteria expression.";
+  Recordset broken;
+  EXPECT_EQ(code_of([&] { broken.Open("Select * from vwBroken", source, 3, 3, -1); }), ErrorCode::QueryFailed);
 }
 
 TEST_F(RecordsetTest, TableOpenedByNameAppendsWithoutReadingItsRows) {
@@ -277,6 +380,42 @@
   EXPECT_TRUE(new_file.statements.empty());
 }
 
+TEST_F(RecordsetTest, StoredRowsOfATableAreReadWhenFirstAskedFor) {
+  Recordset rs;
+  rs.Open("tblInvoiceMtr", destination, 3, 3, -1);
+  EXPECT_EQ(rs.RecordCount(), 1u);
+  EXPECT_EQ(rs.target_name(), "tblInvoiceMtr");
+  EXPECT_TRUE(new_file.statements.empty());
+  EXPECT_EQ(rs.Fields("InvoiceNo").Value(), FieldValue("N1"));
+  EXPECT_EQ(new_file.statements.size(), 1u);
+  // The second field comes from the rows already read.
+  EXPECT_EQ(rs.Fields("InvoiceType").Value(), FieldValue("S"));
+  EXPECT_EQ(new_file.statements.size(), 1u);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+}
+
+TEST_F(RecordsetTest, RowNeverStoredIsDroppedByTheNextAddNew) {
+  const FakeTable& table = new_file.table("tblInvoiceMtr");
+  Recordset rs;
+  rs.Open("tblInvoiceMtr", destination, 3, 3, -1);
+  EXPECT_EQ(rs.EditMode(), 0);
+  start_invoice(rs, "P", "dropped");
+  // 2 while the new row waits for its Update; it can be read back but is not in the table.
+  EXPECT_EQ(rs.EditMode(), 2);
+  EXPECT_EQ(rs.Fields("InvoiceNo").Value(), FieldValue("dropped"));
+  EXPECT_EQ(table.rows.size(), 1u);
+
+  rs.AddNew();
+  rs.Fields("InvoiceNo").SetValue("kept");
+  rs.Update();
+  EXPECT_EQ(rs.EditMode(), 0);
+  ASSERT_EQ(table.rows.size(), 2u);
+  // Nothing of the dropped row is carried into the stored one.
+  EXPECT_TRUE(table.at(1, "InvoiceType").is_null());
+  EXPECT_EQ(table.at(1, "InvoiceNo"), FieldValue("kept"));
+}
+
 TEST_F(RecordsetTest, ExistenceQueryShowsItsRowsAndAppendsToItsTable) {
   Recordset rs;
   rs.Open("Select * from tblInvoiceMtr Where (InvoiceType = 'P'  or Invoicetype = 'D')", destination, 3, 3, -1);
@@ -288,6 +427,13 @@
   EXPECT_EQ(new_file.table("tblInvoiceMtr").rows.back()[0], FieldValue("P"));
   // Once the new row is stored, it cannot be written through this recordset.
   EXPECT_EQ(code_of([&] { rs.Fields("InvoiceNo").SetValue("late"); }), ErrorCode::ReadOnly);
+  EXPECT_TRUE(new_file.table("tblInvoiceMtr").at(1, "InvoiceNo").is_null());
+  // The next new row takes values again and goes to the same table.
+  start_invoice(rs, "D", "N2");
+  rs.Update();
+  EXPECT_EQ(rs.target_name(), "tblInvoiceMtr");
+  EXPECT_EQ(new_file.table("tblInvoiceMtr").rows.size(), 3u);
+  EXPECT_EQ(new_file.table("tblInvoiceMtr").at(2, "InvoiceNo"), FieldValue("N2"));
 }
 
 TEST_F(RecordsetTest, FailedUpdateKeepsNothingAndReportsTheEngineError) {
@@ -307,6 +453,66 @@
   EXPECT_EQ(code_of([&] { rs.Update(); }), ErrorCode::IntegrityViolation);
   // Neither failed update left a row; only the first "x" is stored.
   EXPECT_EQ(table.rows.size(), 1u);
+}
+
+TEST_F(RecordsetTest, KeyOfTwoColumnsIsViolatedWhenBothRepeat) {
+  FakeTable& table = new_file.add_table(
+      FakeTable("tblPeriods", {{"STRegNo"}, {"Period", ColumnType::Long}}, {"STRegNo", "Period"}));
+  Recordset rs;
+  rs.Open("tblPeriods", destination, 3, 3, -1);
+  auto start = [&](int64_t period) {
+    rs.AddNew();
+    rs.Fields("STRegNo").SetValue("0301234500017");
+    rs.Fields("Period").SetValue(period);
+  };
+  start(202311);
+  EXPECT_EQ(rs.new_row_key(), "0301234500017 / 202311");
+  rs.Update();
+  // The first column alone may repeat.
+  start(202312);
+  rs.Update();
+  start(202311);
+  EXPECT_EQ(code_of([&] { rs.Update(); }), ErrorCode::IntegrityViolation);
+  EXPECT_EQ(table.rows.size(), 2u);
+}
+
+TEST_F(RecordsetTest, RefusedAppendKeepsItsCodeAndTheNextRowIsStored) {
+  FakeTable& table = new_file.table("tblInvoiceMtr");
+  Recordset rs;
+  rs.Open("tblInvoiceMtr", destination, 3, 3, -1);
+  // The callers stop on the first code and skip a step on the second.
+  for (ErrorCode refusal : {ErrorCode::Unspecified, ErrorCode::ErrorsOccurred}) {
+    table.fail_append = [refusal](const std::vector<FieldValue>&) { throw DbError(refusal, "refused"); };
+    start_invoice(rs, "P", "refused");
+    EXPECT_EQ(code_of([&] { rs.Update(); }), refusal);
+    EXPECT_EQ(table.rows.size(), 1u);
+  }
+  table.fail_append = nullptr;
+  rs.AddNew();
+  rs.Fields("InvoiceNo").SetValue("N2");
+  rs.Update();
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_TRUE(table.at(1, "InvoiceType").is_null());
+  EXPECT_EQ(table.at(1, "InvoiceNo"), FieldValue("N2"));
+}
+
+TEST_F(RecordsetTest, RefusedValueLeavesThePendingRowAsItWas) {
+  const FakeTable& table = new_file.table("tblInvoiceMtr");
+  Recordset rs;
+  rs.Open("tblInvoiceMtr", destination, 3, 3, -1);
+  start_invoice(rs, "P", "N2");
+  // The invoice columns hold 50 characters.
+  FieldValue handed(std::string(51, 'x'));
+  EXPECT_EQ(code_of([&] { rs.Fields("InvoiceNo").SetValue(std::move(handed)); }), ErrorCode::ErrorsOccurred);
+  EXPECT_EQ(handed, FieldValue(std::string(51, 'x')));
+  EXPECT_EQ(rs.EditMode(), 2);
+  EXPECT_EQ(rs.Fields("InvoiceNo").Value(), FieldValue("N2"));
+  rs.Update();
+  start_invoice(rs, "P", std::string(50, 'x'));
+  rs.Update();
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.at(1, "InvoiceNo"), FieldValue("N2"));
+  EXPECT_EQ(table.at(2, "InvoiceNo"), FieldValue(std::string(50, 'x')));
 }
 
 TEST(Conversion, ZeroIsTextZeroOrDayZeroAndTextIsReadWithTheRegionalSettings) {
@@ -364,6 +570,20 @@
   EXPECT_NE(reason("abc", column(ColumnType::Long)), "stored");
   // 40000 is outside the range of an Integer column.
   EXPECT_NE(reason(int64_t{40000}, column(ColumnType::Integer)), "stored");
+  // Each of these types takes the values at both ends of its range and refuses the next ones out.
+  struct Range {
+    ColumnType type;
+    int64_t lowest;
+    int64_t highest;
+  };
+  for (const Range& range : {Range{ColumnType::Byte, 0, 255}, Range{ColumnType::Integer, -32768, 32767},
+                             Range{ColumnType::Long, -2147483648, 2147483647}}) {
+    const jet::Column whole = column(range.type);
+    EXPECT_EQ(reason(range.lowest, whole), "stored") << range.lowest;
+    EXPECT_EQ(reason(range.highest, whole), "stored") << range.highest;
+    EXPECT_NE(reason(range.lowest - 1, whole), "stored") << range.lowest - 1;
+    EXPECT_NE(reason(range.highest + 1, whole), "stored") << range.highest + 1;
+  }
   // Binary data is not converted to text.
   EXPECT_NE(reason(Binary{1, 2}, column(ColumnType::Text)), "stored");
 }
